The atlas tests mostly judge a packed input by one texel or one block. A copy that stops halfway, lands mirrored, or spills into a neighbour can therefore still pass. The call that finds no room is checked only at the atlas's first byte and the first rectangle.

Please make the tests cover the whole area of the packed inputs, including inputs of different sizes, shapes and 32-bit channel orders. Rectangles of different inputs should be shown not to overlap. After a failed call, the entire atlas and all its rectangles should be shown unchanged. All existing checks must stay.

The header comment states the principle behind these tests: inputs have one colour, so a single texel or block read from the atlas shows which input landed there. That answers which input is at a spot, but not whether the input arrived completely or the right way round. Packing code tends to go wrong in row strides, offsets and clipped extents, and a single sample rarely lands on such damage.

The side-by-side test shows this well. It reads column 63 and column 64 in row 40 and expects 10 and 20. Suppose the copy of the second texture stopped after row 40. The read at column 64 would still give 20, so both checks would pass although the remaining 23 rows were never written. Compared over the whole area, the first differing texel is (0, 41) within that texture, unless the unwritten memory happens to hold 20, and the test fails there.

Solid inputs have a second limit, which reading more texels does not remove. If every texel has the same value, a mirrored copy is identical to a correct one. I therefore need an input whose texels differ, and the simplest useful one lets each texel carry its own position. Patterned stores the column, the row, an id and the inverted column in the four bytes. In the 64 x 32 input with id 1, the texel at column 5, row 2 holds 5, 2, 1, 250. If the rows were mirrored, the second byte there would be 29 and the comparison would report it.

Column and row each have to fit into one byte, so this pattern is unambiguous only for edges up to 256. The new inputs have a longest edge of 64, which leaves plenty of room. The pattern also assumes four bytes per texel, so the inputs use RGBA32, ARGB32 and BGRA32. Their different channel orders mean that packing them together also exercises the conversion into the atlas format.

For the comparison I read both the atlas and the input through ReadMipAsRGBA32 and compare packed RGBA. Comparing raw bytes would need a separate rule for each pair of formats, because an RGBA32 input can end up in an ARGB32 atlas and a DXT1 input in a DXT5 one. The drawback is that a decoding fault common to both reads would cancel out. That is why the existing checks against fixed values stay: they anchor the result to something the decoder does not supply.

The rectangles come back as fractions of the atlas, so I convert them to whole texels by rounding to the nearest integer. Truncation is fine when the atlas edge is a power of two. With an edge such as 250, however, the product of fraction and edge can fall slightly below the intended integer. Rounding removes that doubt, and the overlap check then works on exact integer bounds.

The overlap check has to deal with two kinds of entry in the side-by-side test. A null entry has an empty rectangle and no texels, so it is skipped. A repeated texture shares the rectangle of its first appearance by design, so entries with the same pointer are not compared with each other. Any other pair must be separated along at least one axis, and each area must have a positive size and lie inside the atlas.

A broken packer should lead to a failed test, not to an out-of-range read in the test itself. AreaShows therefore checks the bounds and the expected size before it touches a texel, and returns a failure that describes the area. It also stops at the first differing texel and names it. With thousands of texels per input, one failure per texel would bury the useful information.

In the table of formats, most cases pack their inputs unshrunk, so there the rectangle must have the input's size and show the same texels as the input. The case of size 300 is different because its input is halved to 150 texels and cannot be compared one to one. Its input is a solid red DXT1 texture, though, and halving one colour gives that colour again. So I expect red across all 150 x 150 texels, and I check the height next to the width that is already checked. For the formats whose last check was only a non-zero alpha, this is a much stronger statement.

The failure test gives the atlas the value 77 and the rectangles the value 9 so that any write would show, yet it looks only at byte 0 and at rects[0]. A failed call that had already written a later rectangle, or part of the texels, would pass. Texture2D.h promises that the rectangles of textures stay unwritten and the atlas unchanged. I therefore compare all 64 bytes, the height and the format, and go through every rectangle. The call also asks for an upload, so the atlas must not have reached the device either.

The pair of 200 x 8 and 8 x 200 textures under a maximum of 250 needs more care. Both would fit side by side unshrunk, but the test does not say whether the packer gets there without shrinking them, and I do not want to pin that down by accident. Their value is 1 as well, so a scaling step that truncates could turn it into 0. For this pair I check only that the areas lie inside the atlas and are separate, which has to hold either way.

The DXT1 atlas with one missing input currently looks at byte 1 of the first block of each texture. Each 8 x 8 input covers two by two blocks, and a block row of the 16 x 8 atlas holds four. I compare all four blocks on both sides: the missing texture's blocks must be zero, and the others must equal the source blocks. Solid blocks are all alike, so I give each block of the kept texture its own index byte, from 1 to 4. Without that, swapped blocks would go unnoticed. The colour bytes stay as they are, so the existing 0xF8 check still holds.

The call with only null entries is documented to leave the atlas as it is, but so far only its width is checked afterwards. The inputs and rectangles of the first packing are still in scope, so I can run the same area comparison a second time. It covers the contents as well as the size.

The new test packs four patterned inputs of 64 x 32, 16 x 64, 32 x 32 and 8 x 8, once without and once with an upload. The different shapes would expose swapped width and height, which square inputs hide. I do not fix where each input lands or how large the atlas becomes, because that is the packer's choice and any valid layout should pass. The test needs only one new standard header, for the rounding, and no production code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests Texture2D::PackIntoAtlas: placement, choice of format and size, failure, and atlases that
  * keep no readable texels. Solid makes single-colour inputs, so a single texel or block read from
- * the atlas shows which input landed there. The last two arguments of PackIntoAtlas decide whether
+ * the atlas shows which input landed there. Patterned makes inputs whose texels differ, and
+ * ExpectInputsShown compares whole areas of the atlas with the inputs, so an incomplete, mirrored
+ * or displaced copy shows as well. The last two arguments of PackIntoAtlas decide whether
  * the atlas is uploaded and whether it stops being readable, and the tests check both effects.
  */
 #include "Runtime/Textures/Tests/TexturesTestFixture.h"
@@ -13,6 +15,7 @@
 #include "Runtime/Core/Math/Rectf.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,28 @@
         }
         return texture;
     }
+
+    // A texture of a 32-bit format whose texels name their own place: the four bytes of each are
+    // its column, its row, id and the inverted column. Unambiguous for edges up to 256.
+    Texture2D* Patterned(int width, int height, int32_t format, uint8_t id)
+    {
+        Texture2D* texture = NewTexture();
+        EXPECT_TRUE(texture->InitStorage(width, height, format, 0, 1, nullptr));
+        PixelImage level;
+        EXPECT_TRUE(texture->GetPixelImage(level, 0, 0));
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                uint8_t* texel = level.GetPixels() + y * level.GetRowBytes() + x * 4;
+                texel[0] = uint8_t(x);
+                texel[1] = uint8_t(y);
+                texel[2] = id;
+                texel[3] = uint8_t(255 - x);
+            }
+        }
+        return texture;
+    }
 };
 
 void ExpectRect(const Rectf& r, float x, float y, float w, float h)
@@ -61,6 +86,91 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// A place in the atlas in whole texels.
+struct TexelArea
+{
+    int x, y, width, height;
+};
+
+// Rounds to the nearest texel, since a fraction of an edge that is not a power of two is inexact.
+TexelArea ToTexels(const Rectf& r, const Texture2D& atlas)
+{
+    const float w = float(atlas.GetImageWidth()), h = float(atlas.GetImageHeight());
+    return {int(std::lround(r.x * w)), int(std::lround(r.y * h)), int(std::lround(r.width * w)),
+            int(std::lround(r.height * h))};
+}
+
+// Level 0 as packed RGBA32.
+std::vector<uint8_t> ReadLevel0(Texture2D& texture)
+{
+    std::vector<uint8_t> rgba(size_t(texture.GetImageWidth()) * texture.GetImageHeight() * 4);
+    EXPECT_TRUE(texture.ReadMipAsRGBA32(0, rgba.data()));
+    return rgba;
+}
+
+// Whether area holds exactly the texels of expected (packed RGBA32); names the first that differs.
+::testing::AssertionResult AreaShows(Texture2D& atlas, const TexelArea& area, const std::vector<uint8_t>& expected)
+{
+    const int atlasWidth = atlas.GetImageWidth();
+    if (area.x < 0 || area.y < 0 || area.x + area.width > atlasWidth ||
+        area.y + area.height > atlas.GetImageHeight() || expected.size() != size_t(area.width) * area.height * 4)
+        return ::testing::AssertionFailure() << "unexpected area of " << area.width << " x " << area.height << " at ("
+                                             << area.x << ", " << area.y << ")";
+    const std::vector<uint8_t> shown = ReadLevel0(atlas);
+    for (int y = 0; y < area.height; ++y)
+    {
+        for (int x = 0; x < area.width; ++x)
+        {
+            const uint8_t* texel = &shown[(size_t(area.y + y) * atlasWidth + area.x + x) * 4];
+            if (std::memcmp(texel, &expected[(size_t(y) * area.width + x) * 4], 4) != 0)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") of the area differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The areas lie inside the atlas, and those of different textures share no texel. Null entries
+// have no area, and a repeated texture shares its own.
+void ExpectSeparateAreas(const Texture2D& atlas, int count, Texture2D* const* inputs, const Rectf* rects)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!inputs[i])
+            continue;
+        const TexelArea a = ToTexels(rects[i], atlas);
+        EXPECT_GE(a.x, 0) << i;
+        EXPECT_GE(a.y, 0) << i;
+        EXPECT_GT(a.width, 0) << i;
+        EXPECT_GT(a.height, 0) << i;
+        EXPECT_LE(a.x + a.width, atlas.GetImageWidth()) << i;
+        EXPECT_LE(a.y + a.height, atlas.GetImageHeight()) << i;
+        for (int j = 0; j < i; ++j)
+        {
+            if (!inputs[j] || inputs[j] == inputs[i])
+                continue;
+            const TexelArea b = ToTexels(rects[j], atlas);
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                        b.y + b.height <= a.y)
+                << "inputs " << j << " and " << i << " overlap";
+        }
+    }
+}
+
+// Every input that is not null shows unshrunk and complete in its own area.
+void ExpectInputsShown(Texture2D& atlas, int count, Texture2D* const* inputs, const Rectf* rects)
+{
+    ExpectSeparateAreas(atlas, count, inputs, rects);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!inputs[i])
+            continue;
+        const TexelArea area = ToTexels(rects[i], atlas);
+        EXPECT_EQ(area.width, inputs[i]->GetImageWidth()) << i;
+        EXPECT_EQ(area.height, inputs[i]->GetImageHeight()) << i;
+        EXPECT_TRUE(AreaShows(atlas, area, ReadLevel0(*inputs[i]))) << i;
+    }
 }
 } // namespace
 
@@ -88,6 +198,7 @@
     // inputs touch without a gap or overlap.
     EXPECT_EQ(level.GetPixels()[63 * 4 + 40 * level.GetRowBytes()], 10);
     EXPECT_EQ(level.GetPixels()[64 * 4 + 40 * level.GetRowBytes()], 20);
+    ExpectInputsShown(*atlas, 4, inputs, rects);
     EXPECT_FALSE(atlas->IsUploaded()); // no upload asked
 
     // Only null entries: the atlas stays as it is.
@@ -96,6 +207,8 @@
     Rectf noneRect(1, 1, 1, 1);
     EXPECT_TRUE(Texture2D::PackIntoAtlas(*atlas, 2048, 1, none, &noneRect, 0, false, false));
     ExpectRect(noneRect, 0, 0, 0, 0);
+    // The inputs of the first call still show.
+    ExpectInputsShown(*atlas, 4, inputs, rects);
     EXPECT_EQ(atlas->GetImageWidth(), 128);
 }
 
@@ -169,7 +282,35 @@
         {
             // 300 does not fit into 256, so the input is halved to 150 texels.
             EXPECT_FLOAT_EQ(rects[0].width, 150.0f / 256.0f);
-        }
+            EXPECT_FLOAT_EQ(rects[0].height, 150.0f / 256.0f);
+            // Halving a single colour gives that colour in every texel.
+            std::vector<uint8_t> red;
+            for (int i = 0; i < 150 * 150; ++i)
+                red.insert(red.end(), {255, 0, 0, 255});
+            EXPECT_TRUE(AreaShows(*atlas, ToTexels(rects[0], *atlas), red));
+        }
+        else
+        {
+            ExpectInputsShown(*atlas, int(inputs.size()), inputs.data(), rects.data());
+        }
+    }
+}
+
+// Inputs that differ in size, shape and channel order. Where each one lands is left to the packer;
+// wherever that is, its texels must be complete and the right way round.
+TEST_F(AtlasTest, InputsOfDifferentSizesKeepTheirTexels)
+{
+    g_GraphicsCaps.maxTextureSize = 4096;
+    Texture2D* inputs[] = {Patterned(64, 32, kTexFormatRGBA32, 1), Patterned(16, 64, kTexFormatARGB32, 2),
+                           Patterned(32, 32, kTexFormatBGRA32, 3), Patterned(8, 8, kTexFormatRGBA32, 4)};
+    for (bool upload : {false, true})
+    {
+        SCOPED_TRACE(upload ? "with upload" : "without upload");
+        Texture2D* atlas = NewTexture();
+        Rectf rects[4];
+        ASSERT_TRUE(Texture2D::PackIntoAtlas(*atlas, 2048, 4, inputs, rects, 0, upload, false));
+        EXPECT_EQ(atlas->IsUploaded(), upload);
+        ExpectInputsShown(*atlas, 4, inputs, rects);
     }
 }
 
@@ -185,9 +326,15 @@
     std::vector<Rectf> rects(inputs.size(), Rectf(9, 9, 9, 9));
     EXPECT_FALSE(Texture2D::PackIntoAtlas(*atlas, 8, int(inputs.size()), inputs.data(), rects.data(), 0, true, true));
     EXPECT_EQ(atlas->GetImageWidth(), 4);
-    EXPECT_EQ(atlas->GetRawImageData()[0], 77);
+    EXPECT_EQ(atlas->GetImageHeight(), 4);
+    EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatRGBA32);
+    ASSERT_EQ(atlas->GetCompleteImageSize(), 64);
+    const uint8_t* atlasBytes = atlas->GetRawImageData();
+    EXPECT_EQ(std::vector<uint8_t>(atlasBytes, atlasBytes + 64), std::vector<uint8_t>(64, 77));
     EXPECT_TRUE(atlas->IsReadable());
-    ExpectRect(rects[0], 9, 9, 9, 9);
+    EXPECT_FALSE(atlas->IsUploaded());
+    for (const Rectf& rect : rects)
+        ExpectRect(rect, 9, 9, 9, 9);
 
     // A maximum that is not a power of two bounds the growth too.
     Texture2D* wide = Solid(200, 8, kTexFormatRGBA32, false, 1);
@@ -197,6 +344,7 @@
     EXPECT_TRUE(Texture2D::PackIntoAtlas(*atlas, 250, 2, pair, pairRects, 0, false, false));
     EXPECT_LE(atlas->GetImageWidth(), 250);
     EXPECT_LE(atlas->GetImageHeight(), 250);
+    ExpectSeparateAreas(*atlas, 2, pair, pairRects);
 }
 
 TEST_F(AtlasTest, ANonReadableAtlasSurvivesADeviceReload)
@@ -222,6 +370,9 @@
     gone->UploadToDevice(false);
     ASSERT_EQ(gone->GetRawImageData(), nullptr);
     Texture2D* kept = Solid(8, 8, kTexFormatDXT1, false, 0);
+    // An index byte that differs from block to block, so that swapped blocks show.
+    for (int block = 0; block < 4; ++block)
+        kept->GetRawImageData()[block * 8 + 4] = uint8_t(block + 1);
     Texture2D* blocks[] = {gone, kept};
     Rectf rects[2];
     Texture2D* dxtAtlas = NewTexture();
@@ -236,4 +387,21 @@
     // where nothing was written.
     EXPECT_EQ(dxtAtlas->GetRawImageData()[goneBlock * 8 + 1], 0);
     EXPECT_EQ(dxtAtlas->GetRawImageData()[keptBlock * 8 + 1], 0xF8);
-}
+    // The same for all blocks: each input takes two by two, and a block row of the atlas holds four.
+    ASSERT_EQ(dxtAtlas->GetImageWidth(), 16);
+    ASSERT_EQ(dxtAtlas->GetImageHeight(), 8);
+    ExpectSeparateAreas(*dxtAtlas, 2, blocks, rects);
+    const uint8_t* atlasBlocks = dxtAtlas->GetRawImageData();
+    const uint8_t zeroBlock[8] = {};
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 2; ++column)
+        {
+            EXPECT_EQ(std::memcmp(atlasBlocks + (row * 4 + goneBlock + column) * 8, zeroBlock, 8), 0)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(std::memcmp(atlasBlocks + (row * 4 + keptBlock + column) * 8,
+                                  kept->GetRawImageData() + (row * 2 + column) * 8, 8), 0)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
